The host position tests repeat themselves in ways that can drift apart. The field test and the loop test each spell out the same bookkeeping for how many samples are wrong and which comes first. The loop and stutter suites each carry their own copy of one list of eight host models. The four suites whose parameter is just a host model each repeat the same case naming. Please have each of these stated once, so that a host model or a rule changed for one test cannot be missed in the other. Cases, case names, checks and the explanatory failure messages must stay as they are.

There are three repetitions here, and all of them concern how a test is set up or how it reports, not what it checks. TheFieldHoldsEveryInputSampleInOrder and TheLoopReadsOnWithoutABreak both walk a range of samples, count those that fail a condition, and remember the first one with first = first < 0 ? i : first. LoopUnderHostPositions and StutterUnderHostPositions are instantiated with the same eight models in the same order. Those two suites, together with FreezeUnderHostPositions and CaptureUnderHostPositions, each pass the same lambda that turns info.param.name into a std::string.

The model list matters most. Nothing ties the two copies together, so a new way of rounding a position could be added to the loop suite and forgotten for the stutter suite, and both would still compile and pass. Both suites ask whether something continuous survives the way a host reports its position: the loop must read on without a break, and the stutter must keep repeating its slice. It makes sense to hold them to one list, which I call continuityHosts.

I make that list a plain const array of HostModel and pass it through ::testing::ValuesIn. Storing the result of ::testing::Values in a variable would probably work too, but its type is a googletest internal, while an array of models says directly what it is. ValuesIn keeps the order of the array, so both suites still generate Exact, Ticks1920, Ticks960 and so on up to FastTicksSplit. The models are simple aggregates of a string literal, numbers and flags, so I expect no trouble with initialization order when the array copies them.

The freeze and capture suites keep their own value lists. Freeze uses fastJitter and leaves out ticks1920, truncated1920 and fast. Capture builds a Ticks1920Split model of its own and has no transport that runs off speed. Pushing either suite onto the shared array would change its coverage, and in a cleanup I do not want to add cases whose outcome I have not worked out. Those two suites share only the naming.

For the naming I use an ordinary function, hostModelName, which takes ::testing::TestParamInfo<HostModel>. The generic lambda accepts any parameter type, but in these four suites the parameter is always a HostModel, so the concrete type is clearer. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda. The suites whose parameter is a case struct build longer names from several fields, so this function is not meant for them.

For the sample search I add a small result type, SampleFaults, with a count and a first index, and a template findFaults that takes a half-open range and a predicate. Each test then states only its range and its condition. I considered stopping at the first fault, which would be shorter still. However, the count is worth having when a check fails: one wrong sample points to a single skip, while thousands point to a field that is shifted as a whole. Both figures therefore stay available.

The ranges need care, because the two tests differ. The field test runs from 0 to input.getNumSamples(). The loop test starts at (int) (0.1 * sampleRate) and stops before heard.getNumSamples() - 1, because its second difference reads out[i - 1] and out[i + 1]. I pass exactly these bounds, and findFaults uses i < end as both loops do, so the neighbour reads stay inside the buffer. The comparisons also stay as they are: inequality against std::tanh in one test, and strictly greater than limit in the other.

Take the loop test at a sampleRate of 48000, where the search starts at sample 4800, and suppose the second difference exceeds limit at samples 5000 and 5001 only. The present loop ends with breaks at 2 and first at 5000. In findFaults, sample 5000 finds count at 0, so first becomes 5000 and count becomes 1; sample 5001 raises count to 2 and leaves first alone. The check fails in both versions with "the first break is at sample 5000". When no sample is at fault, both versions give a count of 0 and a first index of -1, and the check passes.

One small difference shows up in the output of a failing check. Googletest prints the text of the compared expression, so it will show wrong.count and breaks.count where it now shows wrong and breaks. The messages streamed after the checks keep their wording and their value. No test name depends on any of this, so filters that select a case by name keep working.

I see no need for a new test, since the existing ones exercise all three helpers. What is worth confirming is that the list of generated tests is identical before and after: eight cases each for the loop and the stutter, six for the freeze and five for the capture, all under the same names. If that list matches, and the ranges and predicates are carried over as described, the suites check what they check today.

@@ -21,6 +21,33 @@
 
 // A transport that runs off speed is followed once the clock has measured it, within a few seconds.
 constexpr double settleSeconds = 8.0;
+
+// The hosts under which whatever runs on with the song, the field loop or a stutter, must not break.
+const HostModel continuityHosts[] = { exact, ticks1920, ticks960, truncated1920, jitter, fast,
+                                      slowTicksJitterSplit, fastTicksSplit };
+
+// Names a case after its host, for the suites whose parameter is the host model alone.
+std::string hostModelName (const ::testing::TestParamInfo<HostModel>& info)
+{
+    return info.param.name;
+}
+
+// The samples a test finds at fault: how many, and the first of them, -1 when there is none.
+struct SampleFaults
+{
+    int count = 0, first = -1;
+};
+
+// Looks at the samples from begin up to end (end excluded).
+template <typename IsFault>
+SampleFaults findFaults (int begin, int end, IsFault isFault)
+{
+    SampleFaults faults;
+    for (int i = begin; i < end; ++i)
+        if (isFault (i) && faults.count++ == 0)
+            faults.first = i;
+    return faults;
+}
 
 juce::AudioBuffer<float> sine (int numSamples, double sampleRate, double hz, float gain)
 {
@@ -68,15 +95,12 @@
     ASSERT_GT (engine.getPublishedLength(), input.getNumSamples());
     const auto& field = engine.fieldBuffers[(size_t) engine.currentBuffer];
 
-    int wrong = 0, first = -1;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        if (field.getSample (0, i) != std::tanh (input.getSample (0, i)))
-        {
-            ++wrong;
-            first = first < 0 ? i : first;
-        }
-
-    EXPECT_EQ (wrong, 0) << "the first wrong field sample is " << first;
+    const auto wrong = findFaults (0, input.getNumSamples(), [&] (int i)
+    {
+        return field.getSample (0, i) != std::tanh (input.getSample (0, i));
+    });
+
+    EXPECT_EQ (wrong.count, 0) << "the first wrong field sample is " << wrong.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -133,21 +157,16 @@
 
     const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
     const double limit = 2.0 * peak * w * w;
-    int breaks = 0, first = -1;
-    for (int i = (int) (0.1 * sampleRate); i < heard.getNumSamples() - 1; ++i)
-        if (std::abs (out[i + 1] - 2.0 * out[i] + out[i - 1]) > limit)
-        {
-            ++breaks;
-            first = first < 0 ? i : first;
-        }
-
-    EXPECT_EQ (breaks, 0) << "the first break is at sample " << first;
+    const auto breaks = findFaults ((int) (0.1 * sampleRate), heard.getNumSamples() - 1, [&] (int i)
+    {
+        return std::abs (out[i + 1] - 2.0 * out[i] + out[i - 1]) > limit;
+    });
+
+    EXPECT_EQ (breaks.count, 0) << "the first break is at sample " << breaks.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostPositions, LoopUnderHostPositions,
-                          ::testing::Values (exact, ticks1920, ticks960, truncated1920, jitter, fast,
-                                             slowTicksJitterSplit, fastTicksSplit),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::ValuesIn (continuityHosts), hostModelName);
 
 //==============================================================================
 class StutterUnderHostPositions : public ProcessorFixture, public ::testing::WithParamInterface<HostModel>
@@ -200,9 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostPositions, StutterUnderHostPositions,
-                          ::testing::Values (exact, ticks1920, ticks960, truncated1920, jitter, fast,
-                                             slowTicksJitterSplit, fastTicksSplit),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::ValuesIn (continuityHosts), hostModelName);
 
 //==============================================================================
 struct StepLineCase
@@ -308,7 +325,7 @@
 INSTANTIATE_TEST_SUITE_P (HostPositions, FreezeUnderHostPositions,
                           ::testing::Values (exact, ticks960, jitter, fastJitter,
                                              slowTicksJitterSplit, fastTicksSplit),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          hostModelName);
 
 //==============================================================================
 // A host that adds up its position in floating point can start a hair before a bar line. The step
@@ -374,5 +391,5 @@
 
 INSTANTIATE_TEST_SUITE_P (HostPositions, CaptureUnderHostPositions,
                           ::testing::Values (exact, ticks1920, ticks960, jitter, HostModel { "Ticks1920Split", 1920.0, false, 0.0, 1.0, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          hostModelName);
 } // namespace
